The folder lookups return the environment's spelling unchanged. A home folder or an XDG folder variable with a trailing slash, doubled slashes or "." segments keeps them, and a home of "/" gives "//.config". The folder lists and the desktop list also return repeats, so "/usr/share/:/usr/share" makes callers handle one folder twice.

Please return folders without those extra slashes and "." segments. List entries that are then equal should appear once, at their first and most important place. Desktop names should likewise appear once after lower-casing. Relative entries and unknown homes should behave as they do today.

The present code tests a folder only for a leading '/' and then hands it on as written. ConfigHome returns the value of XDG_CONFIG_HOME untouched when it is absolute, DataHome does the same for its variable, and HomeFolder does the same for $HOME and for pw_dir. underHome appends its suffix with plain concatenation. Whatever spelling the environment holds is therefore the spelling the callers receive.

That matters most where a path is built. With HOME set to "/home/user/" and no XDG_CONFIG_HOME, underHome joins "/home/user/" and "/.config" into "/home/user//.config". With HOME set to "/", which is possible for a service account or in a container, the result is "//.config". Linux opens the expected folder in both cases, but the text differs from the usual spelling, so any comparison or message based on it is slightly off.

The lists have a second weakness. splitList pushes every absolute part without looking at what it has already collected. MimeApplications loops over both DataDirs and ConfigDirs, so a folder that occurs twice in the variable is processed twice there. The results are probably still correct, because the first occurrence should win, but the second pass is wasted work, and the caller should not have to filter it.

The two weaknesses belong together. Removing repeats by comparing raw strings would miss the most natural repeat, where one entry ends in '/' and the other does not. So I need a single spelling first, and only then does a plain string comparison find the repeats worth finding. Doing the spelling alone would even turn near-repeats into exact ones and still return both.

For the spelling I want a purely textual rule in a small helper, oneSpelling. It takes an absolute path, splits it at '/', ignores empty and "." segments, and joins the rest with a single '/' before each. If no segment remains, the path was the root and the helper returns "/". That last case is important, because an empty string already means "unknown" in these functions, and the root folder must not turn into that.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It resolves ".." textually, which is wrong when the segment before it is a symbolic link: "/opt/link/../share" may lie somewhere other than "/opt/share". It also keeps a trailing separator, so I would have to strip that myself anyway. Leaving ".." segments as they are is the safe choice, and the comment on the helper should say why.

Resolving the paths on disk with realpath would recognise more repeats, but I reject that too. It fails for folders that do not exist yet, which is normal for a fresh ~/.config, and it would replace a path the user chose with the target of a link. These functions only read the environment and the password database, and I want them to stay independent of whether the folders exist.

The splitting itself also needs attention. splitList and CurrentDesktops each contain the same find, substr and start loop, with the same `<=` condition to reach a final empty part. oneSpelling would need a third copy for '/'. I therefore put the loop into one function, split, which takes the separator and returns all parts, empty ones included. Each user then applies its own filter: absolute paths in splitList, non-empty names without '/' in CurrentDesktops, and real segments in oneSpelling.

Order has to be handled with care, because these lists run from most to least important. Sorting followed by std::unique would destroy that, and a std::set would as well. Instead, addOnce searches the vector with std::find and appends only an entry that is not there yet, so the first occurrence keeps its place. The search is linear, but such a list normally has a handful of entries, so a second container for lookups would not be worth having.

Take XDG_DATA_DIRS set to "/usr/share/:/usr/local/share:/usr/share". Today splitList returns three entries, "/usr/share/", "/usr/local/share" and "/usr/share". Under the new lines the first part becomes "/usr/share", the second stays as it is, and the third equals the first and is skipped. The result is "/usr/share" followed by "/usr/local/share", so the order the user gave is preserved.

CurrentDesktops has the same problem in a different form. For "GNOME:gnome" it lower-cases both parts and returns "gnome" twice. The value ends up in desktops_ in MimeApplications, which probably uses each name to look for a desktop-specific file, so a repeat means a repeated lookup. Running the lower-cased name through addOnce gives "gnome" once. A value such as "GNOME:ubuntu" still gives "gnome" and "ubuntu" in that order.

Several edge cases keep their present outcome. An empty variable gives one empty part from split, which neither filter accepts, so the list stays empty and the documented fallback to defaults still applies. The same goes for a trailing ':' and for "::" in the middle. A relative entry is rejected before oneSpelling sees it, so "./share" cannot become "/share" by accident; this is why the isAbsolute check has to come first everywhere. An unknown home still makes underHome return an empty string, since the emptiness test is evaluated before the join.

Callers do notice a difference in the returned text when the environment contains the extra characters. SettingsFolder uses ConfigHome and SheetPrinter uses HomeFolder, and both get the shorter spelling of the same folder. A value that is already in the short spelling passes through oneSpelling unchanged, so the usual environment sees no difference. A path starting with "//" becomes one starting with "/"; POSIX leaves the meaning of exactly two leading slashes to the system, and Linux treats them as one. The signatures stay as they are, so no caller needs to change.

Tests should set the variables and check exact strings, since the spelling is the point here. I would pin down that HOME "/" gives "/" from HomeFolder and "/.config" from ConfigHome without XDG_CONFIG_HOME, that "/srv//data/./" in XDG_DATA_HOME gives "/srv/data", and that a path with ".." keeps it. For the lists, the example above should give two entries in the stated order, and a list with only relative entries should still give the defaults. "GNOME:gnome:ubuntu" should give "gnome" and "ubuntu".

@@ -2,8 +2,9 @@
  * Resolves XDG base folders from the environment with fallbacks. The home folder comes from $HOME,
  * else from the password database. Single folders come from their variable when it is absolute,
  * else from a path under home. Folder lists are split on ':', keep only absolute entries and fall
- * back to defaults when none are left. An unknown home gives empty strings for the folders that
- * depend on it.
+ * back to defaults when none are left. Folders are returned without doubled or trailing slashes
+ * and without "." segments, and a list names an entry once, at its first place. An unknown home
+ * gives empty strings for the folders that depend on it.
  */
 #include "platform/os/XdgPaths.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,22 +33,50 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::vector<std::string> splitList(const std::string& list)
+// All parts between the separators, empty ones included: "/a::b:" split at ':' gives "/a", "",
+// "b" and "". An empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    // The `<=` lets an empty list, or a list ending in ':', yield a final empty part. "/a::b:"
-    // gives "/a", "", "b" and "", and only "/a" is kept.
-    while (start <= list.size()) {
-        const auto end = list.find(':', start);
-        std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    auto end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Drops doubled and trailing slashes and "." segments from an absolute path: "/usr//share/./"
+// gives "/usr/share", and "/" stays "/". A ".." segment is kept: after a symbolic link it does
+// not lead back to the folder that the text names before the link.
+std::string oneSpelling(const std::string& path)
+{
+    std::string result;
+    for (const auto& segment : split(path, '/')) {
+        if (!segment.empty() && segment != ".")
+            result += '/' + segment;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// The lists run from most to least important, so a repeated entry keeps its first place.
+void addOnce(std::vector<std::string>& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (const auto& part : split(list, ':')) {
         if (isAbsolute(part))
-            parts.push_back(part);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+            addOnce(folders, oneSpelling(part));
     }
-    return parts;
+    return folders;
 }
 
 std::string underHome(const char* rest)
@@ -54,7 +84,8 @@
     const std::string home = HomeFolder();
     // An unknown home gives an empty result rather than a bare "/.config", which would look
     // absolute.
-    return home.empty() ? std::string() : home + rest;
+    // A home of "/" would otherwise give "//.config".
+    return home.empty() ? std::string() : oneSpelling(home + rest);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 {
     std::string home = env("HOME");
     if (isAbsolute(home))
-        return home;
+        return oneSpelling(home);
     // The entry must fit in 16 KiB; a longer one makes getpwuid_r fail and the home counts as
     // unknown.
     std::vector<char> buffer(16384);
@@ -72,14 +103,14 @@
     // A zero return with `found` still null means the user has no entry.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
         && isAbsolute(found->pw_dir))
-        return found->pw_dir;
+        return oneSpelling(found->pw_dir);
     return {};
 }
 
 std::string ConfigHome()
 {
     const std::string value = env("XDG_CONFIG_HOME");
-    return isAbsolute(value) ? value : underHome("/.config");
+    return isAbsolute(value) ? oneSpelling(value) : underHome("/.config");
 }
 
 std::vector<std::string> ConfigDirs()
@@ -95,7 +126,7 @@
 std::string DataHome()
 {
     const std::string value = env("XDG_DATA_HOME");
-    return isAbsolute(value) ? value : underHome("/.local/share");
+    return isAbsolute(value) ? oneSpelling(value) : underHome("/.local/share");
 }
 
 std::vector<std::string> DataDirs()
@@ -109,19 +140,13 @@
 std::vector<std::string> CurrentDesktops()
 {
     std::vector<std::string> desktops;
-    const std::string list = env("XDG_CURRENT_DESKTOP");
-    std::string::size_type start = 0;
-    while (start <= list.size()) {
-        const auto end = list.find(':', start);
-        const std::string name =
-            AsciiLower(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    for (const auto& part : split(env("XDG_CURRENT_DESKTOP"), ':')) {
+        const std::string name = AsciiLower(part);
         // Names are lower-cased, and empty ones or ones containing '/' are dropped: "GNOME:ubuntu"
-        // gives "gnome" and "ubuntu".
+        // gives "gnome" and "ubuntu". Repeats are found after lower-casing, so "GNOME:gnome"
+        // gives "gnome" once.
         if (!name.empty() && name.find('/') == std::string::npos)
-            desktops.push_back(name);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+            addOnce(desktops, name);
     }
     return desktops;
 }
